Make the diagnostics output tests check the command line, the debugger and the message boxes together. Today most of them look at only one or two, so text that also strays to another outlet goes unnoticed. Several behaviours are also never tried with a debugger attached: the clean-up of a trace's line feeds, long messages, assertion reports and the check pattern. Cover these both with and without a debugger. When the library is initialised again, confirm that each assertion box comes with its trace. Existing checks must stay at least as strict, and library behaviour must not change.

These tests exist to say where each kind of diagnostic goes, and there are three places it can go: the command line, the debugger and a message box. The present checks mostly answer half of that question. They confirm that the expected text arrived where it should, but they seldom confirm that the other outlets stayed quiet.

The gap shows in several tests. The trace test looks at the command line and the debugger but not at the boxes. The line-feed test and the host error test compare only commandLineText(). The assertion test compares the box and the command line and never looks at m_vectorDebugger, and the check pattern test has the same blind spot. The fixture captures all of this already, so the information is there and simply unused.

The second gap is the debugger itself. According to Messages.h, a trace goes to the debugger when one is attached, and otherwise to the command line at level 2 only. An assertion report is a box plus a trace line, so an attached debugger should move the second half of the report. Neither the assertion test nor the check pattern test calls setDebugger, so that move is never exercised.

A concrete input makes this clear. At level 2, a call to reportAssertion with "m_bInitialised", "/src/VersionBlock.cpp" and 42 gives one box and the same report on the command line after "Brevant (high) : ". The present lines check exactly that. If the library also sent the report to the debugger while none was attached, they would still pass. With the debugger checked as well, that stray copy is a failure. With a debugger attached, the command line must be empty and the debugger must hold the prefixed report.

I want one fixture method, expectOutlets, that takes the expected command line text, debugger text and box texts, and compares all three. The alternative is to add the missing comparisons by hand in each test. That would leave the cause of the gaps in place, because each test would still have to remember every outlet. When the arguments are required, a test cannot leave an outlet out by accident.

For the debugger I compare joined text through a small debuggerText method, which mirrors what commandLineText does for the command line. The header promises which text reaches the debugger, but it does not say how many calls a long text takes, so joining avoids pinning something that is not stated. Joining has one weakness: a single empty string looks the same as no call at all. The method therefore also requires m_vectorDebugger to be empty exactly when the expected text is empty.

Joining must not weaken what is already checked. The trace test keeps its limit of one debugger string. With at most one string, the joined text equals the first element that the present lines compare, so nothing is lost there. The message test keeps its comparison with the three separate strings "abc\n", the ERRNO read trace and the host error, because only that comparison shows where one call ends and the next begins.

The only boxes these tests expect are assertion reports, so expectOutlets can check the caption "Debug Assertion Failure" and the type 16 for each box, and take just the texts as an argument. Comparing the list of texts also fixes the number of boxes. This replaces the separate size, caption, text and type checks of the assertion test without loosening them. It also gives the check pattern test the caption and type, which it does not compare today.

Traces have a simple rule at level 2: the whole text goes to the debugger or to the command line, depending on whether a debugger is attached. Three tests need that choice, so a second method, expectTraces, makes it once and passes the result on to expectOutlets. The line-feed test can then run its two traces in both settings against the same expected text, which includes the empty trace that still writes its prefix and one line feed.

Long messages differ from traces, because a message reaches the command line whether or not a debugger is attached and is copied to the debugger when one is. For a text of 132 characters, the present lines expect pieces of 132 and 1, together 133 characters with the appended line feed, and they only run without a debugger. The new loop expects the same pieces in both settings. With a debugger attached it also expects those 133 characters there, without saying how they are divided.

The check pattern needs the full combination of levels and debugger. Below level 2 the check stays silent, and with a debugger attached this is a stronger statement than before, because an ordinary trace at level 0 or 1 would show up in the debugger. At level 2 the report has to appear as one box and one trace in the right outlet. The condition must be evaluated exactly once in all six combinations, so the reset of G_iEvaluations has to sit inside the inner loop. The expected line number still depends on __LINE__ + 1, so the PELLAM_VERIFY call must stay directly below that declaration.

State that leaks between iterations is the main hazard of the new loops. Each iteration therefore clears the captures and sets the debugger explicitly, and the trace and assertion loops set the level too. TearDown already removes the debugger variable and resets the level, so a test that ends with a debugger attached does not affect the next one. The host error test stays without a debugger. The message test already covers the host error with one attached, including the ERRNO read trace.

The repeated initialisation needs more care. The application name changes during those calls, and the header does not say which name the trace prefix bears at that moment. I therefore do not pin the prefix there. Each box's text, followed by a line feed, has to appear on the command line, and the debugger has to stay empty. For the last call, made at level 0, the test can also state that no box appears, which its comment already claims but does not check.

I considered asserting that a direct call to reportAssertion shows its box at levels 0 and 1 as well. The header suggests it, but the existing checks only establish level 2, so I leave that test at level 2 in both debugger settings. No library code has to change for any of this. The comment at the top of the file should say that the tests now account for all three outlets, with the repeated initialisation as the exception.

@@ -1,5 +1,7 @@
 // Where the diagnostics' outlets go: the command line in pieces, the
 // debugger, message boxes; at which debug level; and the check pattern.
+// Apart from the repeated initialisation, each test states what all three
+// outlets received, so that text in a wrong one is a failure too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -60,6 +62,36 @@
         commandLineCalls().clear();
         m_vectorDebugger.clear();
         m_vectorBoxes.clear();
+    }
+    // Everything the debugger received, joined as commandLineText joins the command line's pieces.
+    std::string debuggerText() const {
+        std::string sText;
+        for (const std::string& sCall : m_vectorDebugger) {
+            sText += sCall;
+        }
+        return sText;
+    }
+    // Checks all three outlets at once. The only boxes expected are assertion reports, whose
+    // caption and type are fixed, so just their texts are given.
+    void expectOutlets(const std::string& sCommandLine, const std::string& sDebugger,
+                       const std::vector<std::string>& vectorBoxTexts) {
+        EXPECT_EQ(commandLineText(), sCommandLine);
+        EXPECT_EQ(debuggerText(), sDebugger);
+        // The joined text would not show a call with an empty string.
+        EXPECT_EQ(m_vectorDebugger.empty(), sDebugger.empty());
+        std::vector<std::string> vectorTexts;
+        for (const brevant::platform::MessageBoxCall& box : m_vectorBoxes) {
+            EXPECT_EQ(box.caption, "Debug Assertion Failure");
+            EXPECT_EQ(box.type, 16u);
+            vectorTexts.push_back(box.text);
+        }
+        EXPECT_EQ(vectorTexts, vectorBoxTexts);
+    }
+    // Checks traces made at level 2: all of them in the debugger when one is attached, otherwise
+    // all of them on the command line.
+    void expectTraces(const std::string& sTraces, bool bDebugger,
+                      const std::vector<std::string>& vectorBoxTexts) {
+        expectOutlets(bDebugger ? "" : sTraces, bDebugger ? sTraces : "", vectorBoxTexts);
     }
 
     std::vector<std::string> m_vectorDebugger;
@@ -99,9 +131,7 @@
         setLevel(cases[i].iLevel);
         setDebugger(cases[i].bDebugger);
         traceFormat("CTitleBlock::get(\"%s\")\n", "DOCTITLE");
-        EXPECT_EQ(commandLineText(), cases[i].sCommandLine);
-        const std::string sDebugger = m_vectorDebugger.empty() ? "" : m_vectorDebugger[0];
-        EXPECT_EQ(sDebugger, cases[i].sDebugger);
+        expectOutlets(cases[i].sCommandLine, cases[i].sDebugger, {});
         EXPECT_LE(m_vectorDebugger.size(), 1u);
     }
 }
@@ -109,10 +139,15 @@
 // A trace cleans up its line feeds the way withSingleNewline does. An empty trace still writes the
 // prefix and one line feed.
 TEST_F(MessagesOutput, TraceLineEnds) {
-    setLevel(2);
-    trace("\n\nRefreshing Brevant.\n\n");
-    trace("");
-    EXPECT_EQ(commandLineText(), "Brevant (high) : Refreshing Brevant.\nBrevant (high) : \n");
+    for (bool bDebugger : {false, true}) {
+        SCOPED_TRACE(bDebugger);
+        clear();
+        setLevel(2);
+        setDebugger(bDebugger);
+        trace("\n\nRefreshing Brevant.\n\n");
+        trace("");
+        expectTraces("Brevant (high) : Refreshing Brevant.\nBrevant (high) : \n", bDebugger, {});
+    }
 }
 
 TEST_F(MessagesOutput, MessagesAlwaysReachTheCommandLine) {
@@ -135,11 +170,11 @@
             const std::string sRead = std::string("Brevant (") + (iLevel == 2 ? "high" : "low") +
                                       ") : Read - ERRNO value is : 0 (Short).\n";
             if (bDebugger) {
-                EXPECT_EQ(commandLineText(), "abc\n" + sError);
+                expectOutlets("abc\n" + sError, "abc\n" + sRead + sError, {});
+                // The joined text does not tell the calls apart, so their strings are checked too.
                 EXPECT_EQ(m_vectorDebugger, (std::vector<std::string>{"abc\n", sRead, sError}));
             } else {
-                EXPECT_EQ(commandLineText(), "abc\n" + (iLevel == 2 ? sRead : "") + sError);
-                EXPECT_TRUE(m_vectorDebugger.empty());
+                expectOutlets("abc\n" + (iLevel == 2 ? sRead : "") + sError, "", {});
             }
         }
     }
@@ -169,13 +204,13 @@
         value.resval.rint = c.iErrno;
         ASSERT_EQ(acedSetVar("ERRNO", &value), RTNORM);
         acadError("Error writing DIN file for \"%s\".", "C:\\Jobs\\plan.dwg");
-        EXPECT_EQ(commandLineText(), c.sExpected);
+        expectOutlets(c.sExpected, "", {});
     }
     clear();
     // The text of 3000 characters exceeds the 2047-character limit. ERRNO still holds 0 from the
     // last case above.
     acadError("%s", std::string(3000, 'x').c_str());
-    EXPECT_EQ(commandLineText(), "Brevant AutoCAD error : 0 (eOk) - <<<< too big >>>>\n");
+    expectOutlets("Brevant AutoCAD error : 0 (eOk) - <<<< too big >>>>\n", "", {});
 }
 
 // Output is written in pieces of at most 132 characters, counting the appended line feed. For
@@ -190,58 +225,68 @@
         {131, {132}},          {132, {132, 1}}, {0, {1}}, {264, {132, 132, 1}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.iLength);
-        clear();
-        const std::string sText(c.iLength, 'm');
-        message(sText.c_str());
-        std::vector<size_t> vectorPieces;
-        for (const std::string& sCall : commandLineCalls()) {
-            vectorPieces.push_back(sCall.size());
-        }
-        EXPECT_EQ(vectorPieces, c.vectorPieces);
-        EXPECT_EQ(commandLineText(), sText + "\n");
+        // A debugger receives a copy of the text and leaves the command line's pieces as they are.
+        for (bool bDebugger : {false, true}) {
+            // The trace id joins both loop values, so 1321 means 132 characters with a debugger.
+            SCOPED_TRACE(c.iLength * 10 + bDebugger);
+            clear();
+            setDebugger(bDebugger);
+            const std::string sText(c.iLength, 'm');
+            message(sText.c_str());
+            std::vector<size_t> vectorPieces;
+            for (const std::string& sCall : commandLineCalls()) {
+                vectorPieces.push_back(sCall.size());
+            }
+            EXPECT_EQ(vectorPieces, c.vectorPieces);
+            expectOutlets(sText + "\n", bDebugger ? sText + "\n" : "", {});
+        }
     }
 }
 
 TEST_F(MessagesOutput, AssertionReportShowsABoxThenATrace) {
-    setLevel(2);
-    reportAssertion("m_bInitialised", "/src/VersionBlock.cpp", 42);
     const std::string sReport =
         "Assertion : <m_bInitialised>\nFile : </src/VersionBlock.cpp>\nLine : 42";
-    ASSERT_EQ(m_vectorBoxes.size(), 1u);
-    EXPECT_EQ(m_vectorBoxes[0].caption, "Debug Assertion Failure");
-    EXPECT_EQ(m_vectorBoxes[0].text, sReport);
-    EXPECT_EQ(m_vectorBoxes[0].type, 16u);
-    EXPECT_EQ(commandLineText(), "Brevant (high) : " + sReport + "\n");
+    // The box is shown either way; a debugger only takes the trace from the command line.
+    for (bool bDebugger : {false, true}) {
+        SCOPED_TRACE(bDebugger);
+        clear();
+        setLevel(2);
+        setDebugger(bDebugger);
+        reportAssertion("m_bInitialised", "/src/VersionBlock.cpp", 42);
+        expectTraces("Brevant (high) : " + sReport + "\n", bDebugger, {sReport});
+    }
 }
 
 TEST_F(MessagesOutput, CheckPatternReportsOnlyAtLevelTwo) {
     // The condition is evaluated at every level; only level 2 reports it, with
-    // the condition's own source text, this file and the line.
+    // the condition's own source text, this file and the line. Below level 2
+    // an attached debugger receives nothing either, unlike with a plain trace.
     for (int iLevel = 0; iLevel <= 2; ++iLevel) {
-        SCOPED_TRACE(iLevel);
-        clear();
-        setLevel(iLevel);
-        G_iEvaluations = 0;
-        // The macro on the next line records its own line, so the expected number is taken one
-        // line ahead.
-        const int iLine = __LINE__ + 1;
-        const bool bResult = PELLAM_VERIFY(countedFalse() == true);
-        EXPECT_FALSE(bResult);
-        EXPECT_EQ(G_iEvaluations, 1);
-        // The check returns its condition's value. A true condition adds no report, so at level 2
-        // there is still only one box.
-        EXPECT_TRUE(PELLAM_VERIFY(G_iEvaluations == 1));
-        if (iLevel < 2) {
-            EXPECT_TRUE(m_vectorBoxes.empty());
-            EXPECT_EQ(commandLineText(), "");
-            continue;
-        }
-        const std::string sReport = "Assertion : <countedFalse() == true>\nFile : <" +
-                                    std::string(__FILE__) + ">\nLine : " + std::to_string(iLine);
-        ASSERT_EQ(m_vectorBoxes.size(), 1u);
-        EXPECT_EQ(m_vectorBoxes[0].text, sReport);
-        EXPECT_EQ(commandLineText(), "Brevant (high) : " + sReport + "\n");
+        for (bool bDebugger : {false, true}) {
+            // The trace id joins both loop values, so 21 means level 2 with a debugger.
+            SCOPED_TRACE(iLevel * 10 + bDebugger);
+            clear();
+            setLevel(iLevel);
+            setDebugger(bDebugger);
+            G_iEvaluations = 0;
+            // The macro on the next line records its own line, so the expected number is taken one
+            // line ahead.
+            const int iLine = __LINE__ + 1;
+            const bool bResult = PELLAM_VERIFY(countedFalse() == true);
+            EXPECT_FALSE(bResult);
+            EXPECT_EQ(G_iEvaluations, 1);
+            // The check returns its condition's value. A true condition adds no report, so at
+            // level 2 there is still only one box.
+            EXPECT_TRUE(PELLAM_VERIFY(G_iEvaluations == 1));
+            if (iLevel < 2) {
+                expectOutlets("", "", {});
+                continue;
+            }
+            const std::string sReport = "Assertion : <countedFalse() == true>\nFile : <" +
+                                        std::string(__FILE__) +
+                                        ">\nLine : " + std::to_string(iLine);
+            expectTraces("Brevant (high) : " + sReport + "\n", bDebugger, {sReport});
+        }
     }
 }
 
@@ -256,6 +301,9 @@
     EXPECT_NE(m_vectorBoxes[0].text.find("Assertion : <!G_bLibraryInitialised>\nFile : <"),
               std::string::npos);
     EXPECT_NE(m_vectorBoxes[0].text.find("Maintenance.cpp>"), std::string::npos);
+    // The box comes with its trace. The prefix is left open, since the name changes in this call.
+    EXPECT_NE(commandLineText().find(m_vectorBoxes[0].text + "\n"), std::string::npos);
+    EXPECT_TRUE(m_vectorDebugger.empty());
     EXPECT_EQ(Pellam::getApplicationName(), CString("Other"));
     EXPECT_EQ(Pellam::getModuleInstance(), hOther);
     clear();
@@ -263,8 +311,14 @@
     ASSERT_EQ(m_vectorBoxes.size(), 2u);
     EXPECT_NE(m_vectorBoxes[1].text.find("Assertion : <CString(sApplicationName) != _T(\"\")>"),
               std::string::npos);
+    for (const brevant::platform::MessageBoxCall& box : m_vectorBoxes) {
+        EXPECT_NE(commandLineText().find(box.text + "\n"), std::string::npos);
+    }
+    EXPECT_TRUE(m_vectorDebugger.empty());
     // The level is lowered first, since the check pattern reports nothing below level 2. The name
     // is then restored for the tests that follow.
+    clear();
     setLevel(0);
     Pellam::initialiseLibrary("Brevant", NULL);  // as the other tests expect it
-}
+    EXPECT_TRUE(m_vectorBoxes.empty());
+}
